The tests for the application window cover the activation going to a dialog only while that dialog is modal. They do not cover a modeless dialog, or a return to the tool window after a dialog was active. They also do not check which edit has the focus once the minimised window is restored. The window promises to activate whichever of its windows was active last, so please cover those cases, including a restore with a dialog active last. In these cases, and after the common setup, the tests should establish exactly which window is active.

The application window hands an activation from the shell on to the window it owns that was active last, which is either the tool window or a dialog open over it. That window then gets its focus back where it had it. This is the documented behaviour of ApplicationWindow, and it is a rule about history: the answer depends on which window was active before the other program came to the front.

The present tests touch that rule at few points. activationGoesToADialog calls dialog.setModal(true) unconditionally, so the only dialog it knows is a modal one. A modal dialog is the easy case, because the user cannot go back to the tool window while it is open. An implementation that simply preferred an open modal dialog over the tool window would satisfy this test without remembering anything.

A modeless dialog makes the history matter. While it is open, either the dialog or the tool window can be the one active last, and the activation has to follow. So I want the dialog test to run with both kinds of dialog, and a second test in which the tool window is activated again after the dialog. That second test needs two situations, the dialog still open and the dialog closed, because a remembered dialog could wrongly win in either of them.

The minimised case has a similar gap. After restoring, minimisedItHandsNothingOn only waits for the tool window to be active. It never sets a particular focus beforehand and never looks at QApplication::focusWidget() afterwards. The documented behaviour is that the window that was active gets the activation back with the focus where it was, so both the window and the edit belong in the check.

There is also a weakness in how these tests wait. In Qt, QWindow::isActive() is true for windows in the same transient parent chain as the focus window, and QTest::qWaitForWindowActive relies on it. The application window, the tool window and a dialog over it form such a chain. Waiting for the tool window can therefore succeed while the dialog or the application window has the focus. For the unrelated window called other the wait is exact, since that window has no transient parent.

I keep the existing waits and follow them with QTRY_COMPARE on QApplication::activeWindow(), which names one widget. The retrying form is right here because activation arrives through the event loop, so an immediate comparison could look at an intermediate state. Once the expected window is active, a plain QCOMPARE on the focus widget is enough, because Qt restores the focus widget as part of making the window active. The same comparison belongs at the end of init(), whose comment promises that the activation stays with the tool window.

Take the dialog test with a concrete input. Today the dialog is always modal, and the test ends by expecting answer as the focus widget. With a modal column, the value true gives that same scenario, and the value false gives setModal(false). Both rows then expect activeWindow() to be the dialog and focusWidget() to be answer. I also call dialog.activateWindow() after show(), so that the modeless row does not depend on showing alone to activate it.

For the return to the tool window, I put the focus in tool_->second, activate the dialog, and focus its own edit. With closed set to true the dialog is closed, and with false it stays open. In both rows the tool window is activated explicitly before other takes over. After application_->requestActivate(), the expected active window is the tool window and the expected focus is tool_->second. The last check, that dialog.isVisible() equals !closed, confirms that each row really exercised its own situation.

I deliberately leave the order of events explicit there. Closing a dialog while another program is in front is a different question, since nothing owned becomes active in between. The implementation probably falls back to the tool window then, but that would have to be checked separately, and I do not want a new test resting on a guess. In my sequence the tool window is plainly the one active last, so the expectation follows directly from the documented rule.

For the minimised test, data rows are better than a second test, because the sequence of minimising, activating, checking and restoring is the same. With withDialog false, last is the tool window and focused is its second edit. With true, last is the dialog and focused is answer. Choosing the second edit matters: an implementation that always focused the first edit on restoring would slip past a check that expected the first one.

The final wait has to name last instead of the tool window, since in the dialog row the dialog is the proper target. In the row without a dialog it is still the tool window, so nothing is loosened. The dialog object exists in both rows but is shown only when it is last. Calling show() on the tool window in the other row has no effect, because init() has already shown it. Both dialogs are local objects, so they are gone before cleanup() resets the tool window that is their parent.

All of this needs only QDialog, QLineEdit and the test macros, and it asks nothing new of the application window. What the tests should pin down is the pair of active window and focus widget after each activation. I expect these cases to hold with the program as it stands, because they restate its documented behaviour. The platform is the offscreen one, so they say nothing about how Windows itself hides and restores owned windows.

@@ -67,7 +67,11 @@
     void showsTheApplication();
     void activationReturnsToTheFocus_data();
     void activationReturnsToTheFocus();
+    void activationGoesToADialog_data();
     void activationGoesToADialog();
+    void activationReturnsFromADialog_data();
+    void activationReturnsFromADialog();
+    void minimisedItHandsNothingOn_data();
     void minimisedItHandsNothingOn();
     void closingItClosesTheProgram();
     void closingTheToolWindowClosesTheProgram();
@@ -98,6 +102,9 @@
     application_->ShowInTaskbar();
     QCoreApplication::processEvents();
     QVERIFY(QTest::qWaitForWindowActive(tool_->window.get()));
+    // Qt counts a window as active along with its transient parents and
+    // children, so the wait alone would also pass for another of them.
+    QTRY_COMPARE(QApplication::activeWindow(), tool_->window.get());
 }
 
 void ApplicationWindowTest::cleanup()
@@ -149,15 +156,27 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
-// With a dialog open over the tool window, the activation goes to the
-// dialog, the window that was active last.
+void ApplicationWindowTest::activationGoesToADialog_data()
+{
+    QTest::addColumn<bool>("modal");
+
+    QTest::newRow("modal dialog") << true;
+    QTest::newRow("modeless dialog") << false;
+}
+
+// With a dialog open over the tool window, modal or not, the activation goes
+// to the dialog, the window that was active last.
 void ApplicationWindowTest::activationGoesToADialog()
 {
+    QFETCH(bool, modal);
+
     QDialog dialog(tool_->window.get());
     auto *answer = new QLineEdit(&dialog);
-    dialog.setModal(true);
+    dialog.setModal(modal);
     dialog.show();
+    dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     answer->setFocus();
     QWidget other;
     other.show();
@@ -166,14 +185,70 @@
 
     application_->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     QCOMPARE(QApplication::focusWidget(), answer);
+}
+
+void ApplicationWindowTest::activationReturnsFromADialog_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("dialog still open") << false;
+    QTest::newRow("dialog closed") << true;
+}
+
+// Active again after a dialog, the tool window is the one active last: the
+// activation goes to it, whether the dialog is still open or not.
+void ApplicationWindowTest::activationReturnsFromADialog()
+{
+    QFETCH(bool, closed);
+
+    tool_->second->setFocus();
+    QDialog dialog(tool_->window.get());
+    auto *answer = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    answer->setFocus();
+    if (closed)
+        dialog.close();
+    tool_->window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), tool_->window.get());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    application_->requestActivate();
+    QTRY_COMPARE(QApplication::activeWindow(), tool_->window.get());
+    QCOMPARE(QApplication::focusWidget(), tool_->second);
+    QCOMPARE(dialog.isVisible(), !closed);
+}
+
+void ApplicationWindowTest::minimisedItHandsNothingOn_data()
+{
+    QTest::addColumn<bool>("withDialog");
+
+    QTest::newRow("tool window active last") << false;
+    QTest::newRow("dialog active last") << true;
 }
 
 // Minimised (from the taskbar), it keeps the activation off the windows it
 // owns, which the system hides with it: an activation that reaches it then
-// stays with it. Restored, it hands the activation on again.
+// stays with it. Restored, it hands the activation on again, to the window
+// that was active last, the focus where it was.
 void ApplicationWindowTest::minimisedItHandsNothingOn()
 {
+    QFETCH(bool, withDialog);
+
+    QDialog dialog(tool_->window.get());
+    auto *answer = new QLineEdit(&dialog);
+    QWidget *const last = withDialog ? &dialog : tool_->window.get();
+    QLineEdit *const focused = withDialog ? answer : tool_->second;
+    last->show();
+    last->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), last);
+    focused->setFocus();
     QWidget other;
     other.show();
     other.activateWindow();
@@ -191,7 +266,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     application_->setWindowState(Qt::WindowNoState);
     application_->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(tool_->window.get()));
+    QVERIFY(QTest::qWaitForWindowActive(last));
+    QTRY_COMPARE(QApplication::activeWindow(), last);
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 // The taskbar's Close closes the tool window, and the program's event loop
